Several MILSurface helpers mishandle a request that fails. NormalAtPoint carries on when the point has no parameters on the surface, so the caller can get a normal that belongs to another place, marked as a success. ClosestPoint, EvalAtUVParamUnitDerivs, UDirectionAt, VDirectionAt and the Evaluate overload that fills plain doubles can let a failed call overwrite the caller's point or normal. NormalAtPoint should report the failed parameter lookup, and in all six a failed request should leave the caller's outputs as they were. Successful calls must give the same answers as today.

The most serious fault is in NormalAtPoint. It sets uv to {0.0, 0.0}, calls GetParam(point, uv) and discards the MILResult that comes back. It then calls EvalAtUVParam with whatever uv holds. If the parameter lookup fails, the normal is evaluated at parameters that have nothing to do with the point, and the caller receives only the result of that second call.

This failure is an ordinary one. The host interface states that reverse evaluation fails for a point off the surface, and GetParam is probably built on that request. A caller whose point has drifted slightly from the surface is therefore the one likely to get a wrong normal, and neither the status nor the value warns it.

Take a point for which GetParam answers status 1 and leaves uv alone, on a surface whose normal at (0, 0) is (1, 0, 0). Under the present lines EvalAtUVParam(0.0, 0.0, ...) succeeds, so the caller reads status 0, value true and the normal (1, 0, 0), wherever the point was. Under the new lines the caller reads status 1, and its normal keeps the value it had before the call.

The other five helpers share a milder form of the same carelessness. ClosestPoint, EvalAtUVParamUnitDerivs, UDirectionAt, VDirectionAt and the flattening Evaluate pass the caller's own references straight into the request. What those variables hold after a failure then depends on how far the request got. The comment on EvalAtUVParamUnitDerivs even admits it: the directions stay as they were, but point and normal should not be relied on.

That split is awkward to use. In UDirectionAt, direction is safe after a false answer while point and normal beside it are not, and only a reader of the comment would know. A caller that starts with a sensible default and replaces it only on success can lose that default without noticing. EvalPointNormal already promises in the header that its outputs are untouched on failure, so I want the neighbouring helpers to behave the same way.

The remedy in each case is to receive the answers in local variables and assign them to the caller's references once the call is known to have worked. I prefer this to saving the caller's values and restoring them after a failure, because restoring needs the same number of locals and still lets wrong values sit in the caller's variables for a while. I also leave the forwarding methods alone, since their purpose is to hand the wrapper's behaviour through unchanged.

For NormalAtPoint I return the MILResult of GetParam itself when its status is not MIL_STATUS_OK. The caller then learns the actual reason, for example a null handle as opposed to a failed host call. I considered falling back to the closest point on the surface and evaluating there, but that would answer a different question from the one asked. A caller that wants that behaviour can already call ClosestPoint first.

Which part of the result decides needs some care. In this layer the status tells whether a call worked, and value carries its answer. NormalAtPoint hands a whole MILResult to its caller, so I test the status for both of its steps. The flattening Evaluate already tests the status before it copies derivatives, so point and normal simply join that rule. The four helpers that return a plain bool keep testing value, because value is what they return, and their outputs then agree with the answer the caller sees.

The order of the assignments matters in one corner. Today the request writes normal first, and the normalised direction is stored afterwards. If a caller passes the same variable for normal and for a direction, perhaps because it needs only the direction, the direction is what remains. I keep that order by assigning point, then normal, then the directions, so such a call still ends with the same value.

As a second example, take the flattening Evaluate with nu and nv both 3. That asks for 16 vectors, and the wrapper refuses more than 9 with status 1. At present point and normal are passed into that refused call, so their safety rests entirely on the wrapper leaving them alone, while derivatives is protected by the status check. With the locals, a point holding (1, 2, 3) still holds (1, 2, 3) afterwards, and the bool returned is still the result's value.

On success nothing should differ. With nu and nv both 1, the loop still copies 4 vectors into 12 doubles, and point and normal receive what the evaluation wrote. I do not add a normalise call for the normals that were passed through as they came, because that could change their last digits and is not part of this problem. The derivatives are normalised exactly as before.

The cost is negligible: a few small value types on the stack and a few copies of three doubles each. NormalAtPoint even saves an evaluation when the lookup fails. No signature changes, so callers such as the surface tests compile as they are. The comments do have to follow, because the remark that point and normal cannot be relied on becomes false, and the rule is worth stating once in the description at the top of the file.

The one visible difference beyond the outputs is that NormalAtPoint can now fail where it used to succeed. A caller that ignores its result would keep its old normal in that case, where it used to receive an unrelated one. I think that is right, because the previous answer was never a normal at the point, but any caller that uses the normal without checking still has to be looked at.

A test should pin down both halves. For NormalAtPoint, a point well away from a bounded surface should give a status other than MIL_STATUS_OK and leave a preset normal unchanged, while a point taken from EvalPointNormal should still succeed. For the other five, calling them on a null MILSurface with preset outputs should answer false and leave every preset value in place. The flattening Evaluate also deserves the case with orders 3 and 3, with preset doubles in derivatives as well as in point and normal.

@@ -2,9 +2,10 @@
  * Answers questions about a surface by handing them to the object behind Mdl(), and adds small
  * conveniences on top. The forwarding methods return the MILResult as it comes, so status tells
  * whether the call worked and value carries its answer. The helpers that return a plain bool, kind
- * or object drop the status, and several normalise directions before handing them out. Kinds pass
- * through one folding function, so that callers of SurfaceType see a smaller set than GetType
- * reports.
+ * or object drop the status, and several normalise directions before handing them out. A helper that
+ * fills the caller's variables does so through locals, so a request that fails leaves them as they
+ * were; the forwarding methods make no such promise. Kinds pass through one folding function, so
+ * that callers of SurfaceType see a smaller set than GetType reports.
  */
 #include "MIL/Common/KMIL/MILSurface.h"
 
@@ -126,9 +127,13 @@
 bool MILSurface::IsOtherKind() const { return SurfaceType() == 4; }
 
 // The bool is the result's value; a caller that needs the status has to use GetClosestPoint.
+// nearest is written only when the answer is true.
 bool MILSurface::ClosestPoint(const mil_position& point, mil_position& nearest) const
 {
-    return GetClosestPoint(point, nearest).value;
+    mil_position p;
+    if (!GetClosestPoint(point, p).value) return false;
+    nearest = p;
+    return true;
 }
 
 // Evaluates with derivative orders 0 and 0, so only the point and normal are asked for. The
@@ -145,47 +150,67 @@
 }
 
 // The derivatives lose their length here, so the directions say nothing of how fast the surface
-// moves with u or v. On failure both directions stay as they were, but point and normal were
-// handed to the evaluation directly and should not be relied on.
+// moves with u or v. All four outputs are written only on success. The directions come last, so a
+// caller that passes one variable for the normal and for a direction is left with the direction.
 bool MILSurface::EvalAtUVParamUnitDerivs(double u, double v, mil_position& point, mil_unit_vector& uDirection,
                                          mil_unit_vector& vDirection, mil_unit_vector& normal) const
 {
+    mil_position p;
     mil_vector du, dv;
-    if (!EvalAtUVParamDerivs(u, v, du, dv, point, normal).value) return false;
+    mil_unit_vector n;
+    if (!EvalAtUVParamDerivs(u, v, du, dv, p, n).value) return false;
+    point = p;
+    normal = n;
     uDirection = normalise(du);
     vDirection = normalise(dv);
     return true;
 }
 
-// Asks for the u derivative alone, for callers that have no use for v. direction is written only
-// on success.
+// Asks for the u derivative alone, for callers that have no use for v. point, direction and normal
+// are written only on success, direction last.
 bool MILSurface::UDirectionAt(double u, double v, mil_position& point, mil_unit_vector& direction,
                               mil_unit_vector& normal) const
 {
+    mil_position p;
     mil_vector du;
-    if (!Mdl().EvalUDerivative(u, v, du, point, normal).value) return false;
+    mil_unit_vector n;
+    if (!Mdl().EvalUDerivative(u, v, du, p, n).value) return false;
+    point = p;
+    normal = n;
     direction = normalise(du);
     return true;
 }
 
-// Counterpart of UDirectionAt for v, with the same rule for direction.
+// Counterpart of UDirectionAt for v, with the same rule for the three outputs.
 bool MILSurface::VDirectionAt(double u, double v, mil_position& point, mil_unit_vector& direction,
                               mil_unit_vector& normal) const
 {
+    mil_position p;
     mil_vector dv;
-    if (!Mdl().EvalVDerivative(u, v, dv, point, normal).value) return false;
+    mil_unit_vector n;
+    if (!Mdl().EvalVDerivative(u, v, dv, p, n).value) return false;
+    point = p;
+    normal = n;
     direction = normalise(dv);
     return true;
 }
 
 // Goes by way of parameter space: the point is turned into u and v, and the normal is evaluated
-// there. The point that the evaluation gives back is not compared with the one passed in.
+// there. A point whose parameters cannot be found gets no normal: the answer is then the result of
+// GetParam as it comes, and nothing is evaluated. normal is written only when both steps report
+// MIL_STATUS_OK. The point that the evaluation gives back is not compared with the one passed in.
 MILResult<bool> MILSurface::NormalAtPoint(const mil_position& point, mil_unit_vector& normal) const
 {
     double uv[2] = {0.0, 0.0};
-    GetParam(point, uv);
+    const MILResult<bool> located = GetParam(point, uv);
+    // After a failed lookup uv says nothing about the point, yet evaluating there could succeed and
+    // pass off the normal of another place as the answer.
+    if (located.status != MIL_STATUS_OK) return located;
     mil_position discarded;
-    return EvalAtUVParam(uv[0], uv[1], discarded, normal);
+    mil_unit_vector n;
+    const MILResult<bool> evaluated = EvalAtUVParam(uv[0], uv[1], discarded, n);
+    if (evaluated.status == MIL_STATUS_OK) normal = n;
+    return evaluated;
 }
 
 MILResult<mil_position> MILSurface::GetPlaneRoot() const
@@ -218,15 +243,20 @@
 }
 
 // Flattens the derivative vectors of the other overload into plain doubles, x, y, z for each. A
-// null derivatives skips the copy. The status decides whether anything is copied, while the bool
-// returned is the result's value.
+// null derivatives skips that copy, but point and normal are still written. The status decides
+// whether anything reaches the caller, while the bool returned is the result's value.
 bool MILSurface::Evaluate(double u, double v, int nu, int nv, mil_position& point, double* derivatives,
                           mil_unit_vector& normal) const
 {
     mil_vector buffer[MIL_SURFACE_EVALUATE_TRIPLES];
-    const MILResult<bool> evaluated = Evaluate(u, v, nu, nv, point, buffer, &normal);
-    // A refused evaluation never filled the buffer: nothing of it goes to the caller.
+    mil_position p;
+    mil_unit_vector n;
+    const MILResult<bool> evaluated = Evaluate(u, v, nu, nv, p, buffer, &n);
+    // A refused evaluation has no answer to give: point, normal and derivatives all stay as the
+    // caller left them.
     if (evaluated.status != MIL_STATUS_OK) return evaluated.value;
+    point = p;
+    normal = n;
     if (derivatives) {
         // Orders nu and nv give (nu + 1) * (nv + 1) vectors: 1 and 1 make 4 vectors, so the
         // caller's array needs 12 doubles, and 2 and 2 make 9, or 27 doubles. The cap keeps the
